The crosshair tests cover the hit marker's appearance better than its limits. Nothing checks that a kill's marker goes away, that a single-shot kill shows as a kill, that a kill takes over from a hit still on display, or that a shot into a wall or a companion's hit or kill stays unmarked. Nothing checks that the bars open again once the enemy is gone. The case for companions and other shooters also puts an enemy on the companion's spot. Cover these behaviours and separate that case, keeping every present check, so a marker or gap that sticks is caught.

The present tests show the crosshair entering its states, but they say less about it leaving them or staying out of them. The killing case ends on the expectation that `marker->showing()` is `Kill`. The case over an enemy ends as soon as the gap is more than 2 units below `clear`. A marker that stayed red for the rest of the mission, or bars that never opened again, would pass both.

For the kill marker the values come from `HitMarker`: a hit shows for `hit_seconds`, 0.22, and a kill for `kill_seconds`, 0.55. The killing loop runs 0.3 seconds after its last shot, so about 0.25 seconds of the kill marker remain when the test ends today. If I run one more second and expect `Nothing`, the check is well past the end of the marker and does not depend on the exact frame.

For the bars, the simplest way back to a clear view is to take the soldier away. I keep the reference that `ahead` returns and destroy its object through the engine. The scene is then the one in which `clear` was measured, so the gap should return to that value. I allow two seconds and a tolerance of 0.5, which are the figures the firing test already uses for its return to `steady`. Turning the player away would also clear the view, but it could bring other geometry under the crosshair.

A kill with the first shot deserves its own case. `ahead` already takes a `hit_points` argument, but the killing test passes 100 and needs several shots. With 1 hit point, the same first shot that shows `Hit` on the healthy soldier should kill, and the marker should be `Kill` after that one frame. I assert that the soldier is dead first, so a failure tells a weak shot from a wrong marker.

That case also fixes the two durations against each other. After the shot's frame and another 0.3 seconds, about 0.32 seconds have passed, which is beyond 0.22 and short of 0.55. A kill timed like a hit would already read `Nothing`, while the correct marker still reads `Kill`. Running `marker->kill_seconds` more brings the total to about 0.87 seconds, and the marker must be gone.

The next gap is a kill that arrives while a hit is still showing. In the killing loop the shots are 0.3 seconds apart, so a hit's 0.22 seconds have run out before the next shot. The pistol's rate of fire is not something I want this test to rest on, so I call the public `show` directly, with `false` and then with `true`. The kill must take over at once and still be there 0.3 seconds later, which pins its own duration rather than what was left of the hit's.

Misses need a check too, because a marker that flashed on every shot would satisfy the `Hit` expectation. A wall five metres ahead on the environment layer stops the shot, and the marker must stay at `Nothing`. I leave soldiers out of this scene. A soldier behind the wall would mix in the question of whether bullets pass through walls, and that belongs to the weapon tests.

The test for companions and other shooters holds two separate scenes. Its second half calls `ahead()` while the companion from `ahead(true)` still stands ten metres ahead, so the enemy is created inside the companion. The check works because the damage is delivered directly, but the scene is confusing, and a failure in the first half leaves a muddled state for the second. I split it into two tests with names that say what each one covers. Both expectations stay as they are, and the second test keeps drawing the weapon before the soldier appears.

The second half also leaves a question open. It sends a `DamageInfo` with no shooter flags and expects no marker, but it does not check whether the soldier was hurt. If the soldier refused such a hit, the expectation would hold for the wrong reason. I do not want to assert how an unattributed hit is treated, because that depends on the rules behind `accepts`, which would still have to be checked.

A companion's hit is the better place for that proof, since companions exist to fight enemies. I set `from_companion` and deal 10. Soldiers take double damage, so 100 hit points should become 80. I assert only that the value has dropped below 100 and that the soldier is alive, because the factor is not this file's concern. Then the same hit with an amount of 1000 kills, and the marker must still read `Nothing`. Killing matters separately, because a marker that reacted to any death would pass every check made on a wounded soldier.

Firing and stepping one frame now recurs in most of the tests, so I give the fixture a small `shoot` function. It returns whether a shot left, and the tests wrap it in `ASSERT_TRUE`. Putting the assertion inside the function would be worse, because a fatal failure there returns only from the function and the test carries on. In the firing test, `shoot` followed by one more `step_frame` gives the same two frames as today.

I considered checking the colours of the marker and the tint of the dot as well. The two `Color` fields of `HitMarker` are public, but the ticks that carry them are private, so a test would have to search the widget's children and depend on how they are built. The `Showing` value is what the component offers for this purpose, and `gap` does the same for the bars.

The opening comment and the fixture's comment describe what the tests cover and how they work, so both need to mention the new ground: shots that leave no marker, soldiers that are removed, and a marker that is shown directly. The only visible change to the suite apart from the added cases is that the combined companion test runs as two tests under new names. Anyone who selects it by its old name has to use the new ones.

@@ -1,5 +1,6 @@
 // What the crosshair tells the player: its bars open with the weapon's spread and close in
-// over an enemy, and its hit marker flashes on a hit and differently on a kill.
+// over an enemy, and its hit marker flashes on a hit and differently on a kill, but not on a
+// miss or on what others hit.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -19,8 +20,9 @@
 
 // Puts a player with a drawn pistol in front of soldiers and reads two parts of the crosshair
 // widget: the gap between its bars and the marker it shows. The fixture lays a floor, makes the
-// player and builds the widget on a canvas of its own. Each test then fires or places a soldier,
-// lets frames pass and compares the widget with its earlier or expected state.
+// player and builds the widget on a canvas of its own. Each test then fires, places or removes a
+// soldier, or shows the marker itself, lets frames pass and compares the widget with its earlier
+// or expected state.
 class CrosshairFeedbackTest : public WeaponsTest {
  protected:
   HitMarker* marker = nullptr;
@@ -56,6 +58,12 @@
     return *o.get_component<Soldier>();
   }
 
+  /// Fires the current weapon and steps the frame that follows; false when no shot left.
+  bool shoot() {
+    const bool left = current().Fire();
+    engine.step_frame();
+    return left;
+  }
 };
 
 TEST_F(CrosshairFeedbackTest, TheBarsOpenWithEachShotAndCloseAgain) {
@@ -65,8 +73,7 @@
   // Read after the draw has had 0.3 s to settle, so the resting gap is what the later values are
   // compared with.
   const float steady = shape->gap();
-  ASSERT_TRUE(current().Fire());
-  engine.step_frame();
+  ASSERT_TRUE(shoot());
   engine.step_frame();
   EXPECT_GT(shape->gap(), steady + 3.0f) << "the shot opens the cone and the bars with it";
   run(2.0);
@@ -79,17 +86,20 @@
   const float clear = shape->gap();
   // The soldier arrives only after the clear view was measured, so the same crosshair is compared
   // with itself.
-  ahead();
+  Soldier& enemy = ahead();
   run(0.3);
   EXPECT_LT(shape->gap(), clear - 2.0f);
+  // Without the soldier the view is again the one `clear` was measured in.
+  engine.destroy(enemy.game_object());
+  run(2.0);
+  EXPECT_NEAR(shape->gap(), clear, 0.5f) << "the bars open again once the enemy is gone";
 }
 
 TEST_F(CrosshairFeedbackTest, AHitFlashesTheMarkerAndAKillShowsTheKillMarker) {
   Soldier& enemy = ahead(false, 100.0f);
   start_and_draw();
   EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing);
-  ASSERT_TRUE(current().Fire());
-  engine.step_frame();
+  ASSERT_TRUE(shoot());
   ASSERT_FALSE(enemy.is_dead()) << "the pistol needs a few hits";
   EXPECT_EQ(marker->showing(), HitMarker::Showing::Hit);
   run(0.5);
@@ -102,16 +112,50 @@
   }
   ASSERT_TRUE(enemy.is_dead());
   EXPECT_EQ(marker->showing(), HitMarker::Showing::Kill);
+  run(1.0);
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing) << "a kill's marker ends too";
 }
 
-TEST_F(CrosshairFeedbackTest, HitsOnACompanionOrByOthersShowNoMarker) {
+TEST_F(CrosshairFeedbackTest, AKillWithTheFirstShotShowsTheKillMarker) {
+  Soldier& enemy = ahead(false, 1.0f);
+  start_and_draw();
+  ASSERT_TRUE(shoot());
+  ASSERT_TRUE(enemy.is_dead());
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Kill);
+  // Longer than a hit's marker lasts, shorter than a kill's.
+  run(0.3);
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Kill) << "a kill's marker outlasts a hit's";
+  run(marker->kill_seconds);
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing);
+}
+
+TEST_F(CrosshairFeedbackTest, AKillTakesOverFromAHitStillShowing) {
+  start_and_draw();
+  // Shown directly, so the kill comes during the hit's marker whatever the weapon's rate of fire.
+  marker->show(false);
+  ASSERT_EQ(marker->showing(), HitMarker::Showing::Hit);
+  marker->show(true);
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Kill);
+  run(0.3);
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Kill) << "it lasts a kill's time, not a hit's";
+}
+
+TEST_F(CrosshairFeedbackTest, AShotIntoAWallShowsNoMarker) {
+  wall({0, 1.6f, 5}, {4, 4, 0.5f});
+  start_and_draw();
+  ASSERT_TRUE(shoot());
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing);
+}
+
+TEST_F(CrosshairFeedbackTest, AShotAtACompanionShowsNoMarker) {
   ahead(true);
   start_and_draw();
-  ASSERT_TRUE(current().Fire());
-  engine.step_frame();
+  ASSERT_TRUE(shoot());
   EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing) << "the player cannot hurt a companion";
+}
 
-  // Someone else's hit on an enemy is not the player's.
+TEST_F(CrosshairFeedbackTest, SomeoneElsesHitOnAnEnemyShowsNoMarker) {
+  start_and_draw();
   Soldier& enemy = ahead();
   // from_player is left at its default, and no weapon is fired, so nothing ties this hit to the
   // player.
@@ -122,5 +166,22 @@
   EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing);
 }
 
+TEST_F(CrosshairFeedbackTest, ACompanionsHitAndKillShowNoMarker) {
+  start_and_draw();
+  Soldier& enemy = ahead();
+  DamageInfo hit;
+  hit.amount = 10;
+  hit.point = enemy.chest_position();
+  hit.from_companion = true;
+  enemy.take_damage(hit);
+  ASSERT_LT(enemy.hit_points, 100.0f) << "a companion's shot hurts an enemy";
+  ASSERT_FALSE(enemy.is_dead());
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing);
+  hit.amount = 1000;
+  enemy.take_damage(hit);
+  ASSERT_TRUE(enemy.is_dead());
+  EXPECT_EQ(marker->showing(), HitMarker::Showing::Nothing) << "the kill is the companion's";
+}
+
 }  // namespace
 }  // namespace ih::test
